The code that turns a text into prepared lines repeats itself. The text option is configured by hand in two functions, a finished piece is shaped and appended in two branches of the same loop, and the values that identify a cache entry are handed to the layout a second time as loose arguments. The layout can therefore drift from the key it is stored under. Please simplify this so that each of these steps is written once and the layout takes its parameters, apart from the font, from the key itself. The resulting lines and the public functions must stay the same.

The layout code says the same things more than once. Both shaped() and layOut() create a QTextOption, set the text direction and set a wrap mode, and the wrap mode is the only value that differs in substance. Inside the loop of layOut(), two branches each end in lines.append(shaped(..., font, direction)), and they differ only in how the string is obtained. None of this gives a wrong result today, but a change to the option setup or to the way a piece is shaped has to be made twice.

The third repetition matters more, because it concerns the cache. The comment on Key says that it holds everything the layout depends on, yet layOut() does not take a Key. It takes text, font, width, maxLines and direction, and the call in lines() spells them out again. That call passes key.maxLines but the plain width and direction, so the reader has to work out why one value comes from the key and the others do not. The probable reason is that the key holds an adjusted maxLines, which the layout must use as well.

That mixture is easy to get wrong. If somebody tidied the call by passing the maxLines argument, a value of 0 would make the condition lines.size() < maxLines false at once, and an empty list would be stored under the key. Likewise, a new layout parameter could be added to the signature of layOut() and forgotten in Key, which is exactly the mistake that the comment warns about. I want the structure of the code to discourage both.

So layOut() will take the Key and the font, and will read text, width, maxLines and direction from the key. The font stays a separate argument because QTextLayout, QFontMetricsF and shaped() need a real QFont, while the key carries only a string for it. Storing the QFont in Key as well would put the same fact there twice and raise the question of which one the comparison uses. The comment on Key will explain this exception. Its rule about the comparison and the hash stays, because a field that is missing from those two would still go unnoticed.

For the option I will add a small function, textOption(), that takes the direction and the wrap mode and returns the configured QTextOption. shaped() will ask for NoWrap and layOut() for WrapAtWordBoundaryOrAnywhere, as they do now. I considered building one option in layOut() and passing it to shaped(), but the two wrap modes differ for a reason: the layout has to find breaks, whereas a piece that is already cut must not be broken again. Two explicit calls keep that difference easy to see.

In the loop, the branches will only choose the string, and one append after them will shape it. The last allowed line is still the elided remainder, and an earlier line is still the trimmed range between textStart() and textLength(). The explicit break after the last line can go, because that line brings lines.size() to key.maxLines and the while condition then ends the loop. No further createLine() call happens, just as now. The break for an invalid line stays, since it handles a text that runs out early.

Take the text "Evening News and Weather" with maxLines 2 and a width at which the first line breaks before "and". The first line starts at 0 with a length of 13, including the space, so both versions append "Evening News". The second starts at 13, and both pass "and Weather" to elidedText(), which leaves it alone if it fits. The list then has 2 entries. The present code leaves through break, while the new code leaves because 2 < 2 is false.

The other way out is a short text. With "News", a width of 150 and maxLines 2, the first line is not the last allowed one, so "News" goes through the trimming branch in both versions. The next createLine() gives an invalid line and the loop stops with 1 entry. With maxLines 1, the first line is already the last one, so the whole text goes to elidedText() in both versions.

One detail in lines() needs care. The key is moved into cache.insert(), and layOut() will now read that same key. The list must therefore be finished before the move, which the named variable made already ensures. Folding the layOut() call into the insert() arguments would make that order depend on insert() taking its key by reference, since a by-value parameter could be moved from the key first. Since that looks like a harmless shortening, I will put a short comment there.

The signatures of lines() and draw() do not change, so the list delegates and the clamped label that call them need no attention. The existing tests already check that "News" gives a single line at width 150 with 2 lines allowed, and that a bigger font or a wider width changes where the first line ends. These cover the wrapping path through the new loop. A useful addition would be a long text with maxLines 2 that checks for exactly 2 lines, because that pins down the loop's end without the explicit break.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Holds everything the layout depends on. A new parameter that affects the lines must join the
-// fields, the comparison and the hash, or one text would get another's layout.
+// Holds everything the layout depends on, and layOut() reads it from here. Only the font is passed
+// beside it, since the key has just a string for that. A new parameter that affects the lines must
+// join the fields, the comparison and the hash, or one text would get another's layout.
 struct Key
 {
     QString text;
@@ -38,48 +39,51 @@
 // Enough for the rows of several screens of lists; past it the cache starts over.
 constexpr qsizetype kCacheLimit = 4096;
 
+QTextOption textOption(Qt::LayoutDirection direction, QTextOption::WrapMode wrapMode)
+{
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(wrapMode);
+    return option;
+}
+
 QStaticText shaped(const QString& line, const QFont& font, Qt::LayoutDirection direction)
 {
     QStaticText text(line);
     // Otherwise Qt guesses the format, and a name containing something like <b> could be read as
     // markup.
     text.setTextFormat(Qt::PlainText);
-    QTextOption option;
-    option.setTextDirection(direction);
-    option.setWrapMode(QTextOption::NoWrap);
-    text.setTextOption(option);
+    text.setTextOption(textOption(direction, QTextOption::NoWrap));
     text.prepare(QTransform(), font);
     return text;
 }
 
-QList<QStaticText> layOut(const QString& text, const QFont& font, int width, int maxLines,
-                          Qt::LayoutDirection direction)
+QList<QStaticText> layOut(const Key& key, const QFont& font)
 {
-    QTextOption option;
-    option.setTextDirection(direction);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextLayout layout(text, font);
-    layout.setTextOption(option);
+    QTextLayout layout(key.text, font);
+    layout.setTextOption(textOption(key.direction, QTextOption::WrapAtWordBoundaryOrAnywhere));
     const QFontMetricsF fm(font);
     QList<QStaticText> lines;
     layout.beginLayout();
-    while (lines.size() < maxLines) {
+    while (lines.size() < key.maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         // Setting the width is what breaks the line; textLength() below has no useful value before
         // it.
-        line.setLineWidth(width);
-        // The last allowed line takes all the remaining text and is elided if too wide. With
-        // maxLines 2, the first line is wrapped and the second holds the rest; with 1, nothing is
-        // wrapped.
-        if (lines.size() == maxLines - 1) {
-            lines.append(shaped(fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width), font, direction));
-            break;
+        line.setLineWidth(key.width);
+        QString piece;
+        if (lines.size() == key.maxLines - 1) {
+            // The last allowed line takes all the remaining text and is elided if too wide. With
+            // maxLines 2, the first line is wrapped and the second holds the rest; with 1, nothing
+            // is wrapped.
+            piece = fm.elidedText(key.text.mid(line.textStart()), Qt::ElideRight, key.width);
+        } else {
+            // Drops the space left at the break, which would count in the line's size and push
+            // right-aligned text off the edge.
+            piece = key.text.mid(line.textStart(), line.textLength()).trimmed();
         }
-        // Drops the space left at the break, which would count in the line's size and push
-        // right-aligned text off the edge.
-        lines.append(shaped(text.mid(line.textStart(), line.textLength()).trimmed(), font, direction));
+        lines.append(shaped(piece, font, key.direction));
     }
     layout.endLayout();
     return lines;
@@ -101,7 +105,8 @@
         // insert().
         if (cache.size() >= kCacheLimit)
             cache.clear();
-        QList<QStaticText> made = layOut(text, font, width, key.maxLines, direction);
+        // Made before insert() and not among its arguments, since the key is moved from there.
+        QList<QStaticText> made = layOut(key, font);
         it = cache.insert(std::move(key), std::move(made));
     }
     // Returned by value, so the caller's list survives a later clearing of the cache; the copy
